The tests for AGF_TRACE_FILE check little more than that one line from one process arrives. The header promises more. The file is created with mode 0600, is opened once and is appended to. Lines from concurrent threads arrive whole, and lines go to memory while a TraceCapture exists. A regression in any of these would pass unnoticed, because the concurrency test looks only at captured records. Please cover these promises against a real file. Also check that a refused directory stays empty and that a refused link is still a link. The service itself should not change.

The header makes several promises about the file named by AGF_TRACE_FILE: it is opened once, created with mode 0600 and appended to, and each line is written whole by a single write. It also says that lines go to memory while a TraceCapture exists. The present test for the file has a child trace "hello file", searches the contents for that line and checks that the last character is a newline. That shows that the file is used, but it says nothing about the other promises.

The mode is the simplest gap. After the child has finished, the test reads the file and unlinks it without ever calling stat. Suppose the service asked for 0666 when creating the file. Under the common umask of 022 the result would be 0644, and the present lines would still pass. With the new check, 0644 masked with 07777 is compared with 0600, and the test fails.

The umask of whoever runs the tests should not decide whether that check means anything. Under a umask of 077, even a request for 0666 comes out as 0600, so the mistake would be hidden. I therefore have the child call umask(0) before it traces, so that the mode on disk is the mode the service asked for. The call happens in the child process, so the parent's umask stays as it was.

The mode check has to be an EXPECT and not an ASSERT. The lines after it unlink the file, remove the directory and unset RAS1_TEST_DIR, and an early return would leave the variable pointing at a stale directory for the next test. I initialise the stat structure to zero, so a failed stat gives a plain mismatch and not a comparison with indeterminate data.

Concurrency is the more interesting gap. ConcurrentLinesStayWhole starts 8 threads with 200 lines each and then reads capture.records(). That proves the records in memory are sound, but the path that writes to a descriptor is probably quite separate. If a line were put together from two writes, the stamp first and the text second, the captured records would look perfect while the file held interleaved fragments.

I want the same load on both paths, so the thread loop becomes a function, traceFromThreads, and the two counts move to namespace scope beside it. The existing test calls this function and keeps its comparison with 1600 and its check of the " end" suffix. Copying the loop into a second place would also work, but then the two loads could drift apart.

For the file, a count of lines alone is too weak, because two fragments can still add up to the right number of newlines. Each line must therefore have its last opening parenthesis at position 0, which means that it carries exactly one stamp, and it must end with " end". The part from "thread " onwards goes into a set, and the set must be as large as the number of lines. A line that is written twice while another is lost then shows up, even though the count is still 1600.

This child also makes its first trace call from several threads at once, so the opening of the file is contended too. I do not warm it up with a line from the main thread, because that would remove a case worth having. If the opening were racy, lines would probably end up missing, and the count would show it.

Appending needs two processes, since within a single process a file opened once keeps growing whether or not it was truncated at the start. Two children write to the same path in turn, and each traces a first and a second line. The expected contents are four lines: "one first", "one second", "two first" and "two second". If the service truncated the file on opening, only the last two would remain and the count would be 2.

The same children check that the file is opened once. Between its two lines, each child points AGF_TRACE_FILE at a second path. Both lines must still reach the first file, and the second path must not exist afterwards. This fits what the child of the existing file test already assumes, namely that the first trace call fixes the variables for the process.

For the capture, a child traces "before", then "captured" while a TraceCapture is alive, then "after". The child itself compares capture.text() with "captured" plus a newline and exits with 1 if they differ, because only that process can see the memory. The parent then expects exactly two lines in the file, ending in "before" and "after". I do not check whether the file exists while the capture is active, since the header does not settle that.

The new tests need a directory that parent and child share, and there are three of them, so they get a fixture. In the threadsafe style the child runs SetUp and the body again, which is why SetUp takes the directory from RAS1_TEST_DIR when it is set. The child leaves through std::exit inside EXPECT_EXIT, so it never reaches TearDown, and only the parent removes the directory. The checks on the file stand after the last EXPECT_EXIT of each test, so a child does not run them on a half-written state.

I give the fixture its own suite name and do not turn Ras1DeathTest into a fixture. GoogleTest requires every test of a suite to use the same fixture class, so that route would change each existing test of the suite for no gain in coverage. The name still ends in DeathTest, which GoogleTest uses to run such suites first. The comment at the top speaks of "the fixture's tests", which becomes ambiguous with two fixtures, so I name Ras1 there and mention the trace file.

Finally, the test for refused paths confirms that the FIFO with a reader received nothing and that the link's target still reads "kept". It does not look into the directory, and it would not notice if the link had been replaced by a regular file, because the target would still be intact. Two expectations close that: the directory is empty, and the link is still a symbolic link. They have to stand before remove_all, and all the children have finished by then.

@@ -1,9 +1,9 @@
 /*
- * Checks the trace service in two ways. The fixture's tests hold a TraceCapture and compare the
+ * Checks the trace service in two ways. The Ras1 tests hold a TraceCapture and compare the
  * records in memory with the levels set through RAS1_Configure. What is read from the environment
- * once per process, and where lines go without a capture, is checked in death-test children, each
- * with a fresh process state. Those children report through their exit code, their standard error
- * and the files they leave behind.
+ * once per process, and what reaches standard error or the trace file, is checked in death-test
+ * children, each with a fresh process state. Those children report through their exit code, their
+ * standard error and the files they leave behind.
  */
 #include "agf/ras1.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,9 +140,11 @@
   EXPECT_EQ(records[4].line, 14);
 }
 
-TEST_F(Ras1, ConcurrentLinesStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Writes kLines lines from each of kThreads threads; returns when every thread has finished.
+void traceFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -150,9 +153,13 @@
         RAS1_Printf(&collectorPoint, __LINE__, "thread %d line %d end", t, i);
       }
     });
+  for (auto& th : threads) th.join();
+}
+
+TEST_F(Ras1, ConcurrentLinesStayWhole) {
+  traceFromThreads();
   // The records are read only after every thread has finished, so the count must be exactly 8 *
   // 200 = 1600, with no line lost.
-  for (auto& th : threads) th.join();
   auto records = capture.records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto& r : records) EXPECT_EQ(r.text.substr(r.text.size() - 4), " end") << r.text;
@@ -167,6 +174,8 @@
 
 // AGF_TRACE and AGF_TRACE_FILE are read once per process: checked in a child.
 int traceToFileFromEnvironment(const std::string& path) {
+  // Without a umask the file gets exactly the mode that the service asks for.
+  umask(0);
   // Both variables must be set before the first trace call, which fixes them for the process.
   // flow+state is 0x40 + 0x10 = 0x50, while the unit OTHER matches only "*:0".
   setenv("AGF_TRACE", "*:0,ras1_test:flow+state", 1);
@@ -198,6 +207,9 @@
   // The search starts after the time and thread number, which cannot be predicted.
   EXPECT_NE(written.find(") ras1_test,42,\"childFunction\") hello file\n"), std::string::npos) << written;
   EXPECT_EQ(written.back(), '\n');
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << "the trace is for its owner alone";
   unlink(path.c_str());
   rmdir(dir.c_str());
   // Another death test uses the same variable; left set, it would send that test to a directory
@@ -217,6 +229,103 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(malformedEnvironmentKeepsDefault()), testing::ExitedWithCode(0),
               "AGF_TRACE ignored");
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives each test a directory in which the trace file does not exist yet. The child runs SetUp and
+// the test body again: it takes the parent's directory from the environment. It exits inside
+// EXPECT_EXIT and never reaches TearDown, so only the parent removes the directory.
+class Ras1FileDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = getenv("RAS1_TEST_DIR")) {
+      dir = inherited;
+    } else {
+      char made[] = "/tmp/ras1_testXXXXXX";
+      ASSERT_NE(mkdtemp(made), nullptr);
+      dir = made;
+      setenv("RAS1_TEST_DIR", made, 1);
+    }
+    path = dir + "/trace.log";
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    unsetenv("RAS1_TEST_DIR");
+  }
+  std::string dir;
+  std::string path;
+};
+
+// Traces two lines, with AGF_TRACE_FILE pointed at another path between them.
+int traceAroundAChange(const std::string& path, const std::string& later, const char* name) {
+  setenv("AGF_TRACE_FILE", path.c_str(), 1);
+  RAS1_Printf(&collectorPoint, 1, "%s first", name);
+  setenv("AGF_TRACE_FILE", later.c_str(), 1);
+  RAS1_Printf(&collectorPoint, 2, "%s second", name);
+  return 0;
+}
+
+TEST_F(Ras1FileDeathTest, EachProcessAppendsToTheFileItOpenedFirst) {
+  const std::string later = dir + "/later.log";
+  EXPECT_EXIT(std::exit(traceAroundAChange(path, later, "one")), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(traceAroundAChange(path, later, "two")), testing::ExitedWithCode(0), "");
+  // A file truncated by the second process would hold the last two lines only.
+  const std::vector<std::string> texts = {"one first", "one second", "two first", "two second"};
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), texts.size()) << readFile(path);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(lines[i].ends_with(texts[i])) << lines[i];
+  EXPECT_FALSE(std::filesystem::exists(later)) << "the file is chosen once per process";
+}
+
+int traceAroundACapture(const std::string& path) {
+  setenv("AGF_TRACE_FILE", path.c_str(), 1);
+  RAS1_Printf(&collectorPoint, 1, "before");
+  {
+    agf::TraceCapture capture;
+    RAS1_Printf(&collectorPoint, 2, "captured");
+    // Only this process can see the captured line, so it is checked here.
+    if (capture.text() != "captured\n") return 1;
+  }
+  RAS1_Printf(&collectorPoint, 3, "after");
+  return 0;
+}
+
+TEST_F(Ras1FileDeathTest, CapturedLinesStayOutOfTheFile) {
+  EXPECT_EXIT(std::exit(traceAroundACapture(path)), testing::ExitedWithCode(0), "");
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u) << readFile(path);
+  EXPECT_TRUE(lines[0].ends_with("before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("after")) << lines[1];
+}
+
+// The threads also compete for the first trace call, which opens the file.
+int traceToFileFromThreads(const std::string& path) {
+  setenv("AGF_TRACE_FILE", path.c_str(), 1);
+  traceFromThreads();
+  return 0;
+}
+
+TEST_F(Ras1FileDeathTest, ConcurrentLinesReachTheFileWhole) {
+  EXPECT_EXIT(std::exit(traceToFileFromThreads(path)), testing::ExitedWithCode(0), "");
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::set<std::string> texts;
+  for (const std::string& line : lines) {
+    // The stamp opens the only '(' of a line: a second one would belong to another line.
+    EXPECT_EQ(line.rfind('('), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" end")) << line;
+    const size_t start = line.find("thread ");
+    ASSERT_NE(start, std::string::npos) << line;
+    texts.insert(line.substr(start));
+  }
+  EXPECT_EQ(texts.size(), lines.size()) << "a line was written twice and another lost";
 }
 
 // Traces one line to the AGF_TRACE_FILE at path, in a child: a child that
@@ -277,6 +386,8 @@
   ::close(reader);
   // The link points at this file, so unchanged contents show that nothing was appended through it.
   EXPECT_EQ(readFile(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the trace went into the directory";
   std::filesystem::remove_all(dir);
   unsetenv("RAS1_TEST_DIR");
 }
